The writers that compose a book text keep their distances as bare numbers, some reduced by a keyword length that somebody counted by hand (512 - 15, 1024 - 15, 1003 - 7). A mark name mistyped in one of the "pad if too close" requests silently drops that distance. Please restructure the header, table and correction-table writers so that each distance is stated once with its meaning, keyword lengths are no longer counted by hand, and such a typo cannot pass unnoticed. The composed texts, mark names and exceptions must stay exactly as they are, since tests, benchmarks and fuzzing build on them.

The class exists so that distances between the parts of a book are stated instead of counted by hand; its header says so in nearly those words. The writers built on top of it do not quite keep that promise. schreibeKorrektur asks for 512 - 15 and 1024 - 15, where 15 is the length of KORREKTUR_TAFEL, and schreibeTafel adds and subtracts 7 for the length of "  ENDE ". These are exactly the counted numbers the class is meant to remove.

The second weakness is in how a missing mark is treated. mindestens pads only if hatMarke finds the name, and this is deliberate, because the first table of a book has no predecessor to keep away from. The same leniency applies to a typo, though. If a writer asked for "korektur" instead of "korrektur", the distance would simply be skipped, and the result would be a text whose tables stand too close together, with no error at the place of the mistake.

The third point is readability. The value 512 appears in schreibeTafel both as the distance from S to the next table and as the greatest permitted length of the block behind S. These are two different rules that happen to share a number. The same is true of 520 in schreibeKopf, which is once the length of the leading filler and once the distance from the header mark to the first table. Someone adjusting one of them has to work out which occurrences belong together.

I want to name each rule at the top of the unnamed namespace, ahead of the helpers. Rules that differ in meaning get separate constants even where the values agree, so VORSPANN and KOPF_ABSTAND are both 520, and TAFEL_ABSTAND and BELEGUNG_MAX are both 512. Merging equal values would save two lines but would again hide which rule a number stands for.

The mark names become constants in the same place, with unchanged string values. This leaves mindestens as lenient as it has to be for marks that are legitimately absent, while a mistyped constant is rejected by the compiler. Making mindestens throw on unknown names would be the obvious alternative, but it would break the first table and the first correction table, which rely on the skip. The strings must not change, because code outside the writers may probably ask position() for them.

For the keyword lengths I add one helper, platzFuer. It takes the word that is written next, a mark and a distance, and pads so that the word ends at least that distance behind the mark. Internally it calls mindestens with the distance minus wort.size(). The subtraction is done on unsigned values, so it would wrap for a word longer than the distance. The smallest distance passed here is 512 and the longest word has 15 characters, so a comment stating the condition is enough.

This one helper serves both places that count letters. A correction table needs its keyword to end behind the limit, since the mark sits behind KORREKTUR_TAFEL. The end line of a standard table needs STANDARD_TAFEL to start at the limit, which is the same as saying that the leading "  ENDE " ends there. Seen this way, the two calculations are one operation with different words.

The end line deserves its own function, schliesseStandard, because its rule is the hardest part of schreibeTafel. Today the condition abstand >= 506 is evaluated twice, once together with the upper bound 1003 for the padding and once for moving the mark. I want to evaluate it once, in zaehlt. The upper bound needs no separate test, because mindestens already does nothing when the text has reached the target.

That equivalence has to be exact, so I check it. The present condition abstand < 1003 means laenge() + 7 - kopf < 1003, which is laenge() < kopf + 996. platzFuer calls mindestens with 1003 - 7 = 996, and mindestens pads exactly when laenge() is below the mark plus 996. The target position is also the same, kopf + 996, so both versions pad in the same cases and to the same place.

Take rows that end 600 characters behind the header. Today abstand is 607, the filler runs to 996, "  ENDE " fills the next seven characters and STANDARD_TAFEL lands on 1003, where the mark is moved. With the new function ende.size() is 7, abstand is again 607, zaehlt is true and platzFuer pads to 996, so the keyword again lands on 1003. For rows ending at 498, abstand is 505, nothing is padded and the mark stays on the header in both versions.

For a correction table, suppose the section starts at 600, the text ends at 900 and no correction table has been written yet. Today the first request pads to 600 + 497 = 1097, and the keyword ends at 1112, which is 512 behind the section start. The other two requests find no mark. With platzFuer the distance is 512 - 15 = 497 again, so the filler has the same 197 characters. The order of the three requests does not matter, because each of them only pads forward.

The block between S and DATENBLOCK moves into schreibeBelegung together with its length check, so that the limit stands next to the text it limits. The check keeps its strict comparison: a block of exactly 512 characters passes and one of 513 throws the same std::logic_error with the same message. An empty belegung still writes only the closing brace. That looks odd, but a robustness test might want such a text, and changing output is not the aim here.

I keep mark constants as character arrays declared constexpr rather than std::string objects. They need no run-time initialisation, so a writer called while another source file initialises its globals would still find them ready. The words passed to platzFuer are local std::string values, which gives their length through size() without any arithmetic on array bounds. No public declaration changes, so callers such as the benchmark that writes a PULVERTEMP correction table compile as before.

What tests should pin down is that the text stays the same at the boundaries. Useful cases are standard tables whose abstand is 505, 506, 1002 and 1003, a BELEGUNG block of 512 and of 513 characters, and two correction tables in a row, whose keywords must end at least 1024 apart. One loading test already builds its text around the distance 1003, so the values themselves must not drift. Comparing a few whole books character by character before and after would cover the rest.

@@ -4,7 +4,8 @@
  * filler until they stand far enough behind those marks. The header is written first, then the
  * tables; a standard table opens a section, and correction tables measure their place from that
  * section's start. The marks live in the Buchtext itself, so separate writer calls on one object
- * share them without passing positions around.
+ * share them without passing positions around. The distances and the names of the marks are
+ * constants ahead of the writers.
  */
 #include "buchtext.h"
 
@@ -67,6 +68,25 @@
 
 namespace {
 
+// The distances in characters. Rules that differ in meaning keep separate names even where their
+// values agree.
+constexpr std::size_t VORSPANN = 520;            // filler ahead of WURF_BUCH
+constexpr std::size_t KOPF_ABSTAND = 520;        // from the header mark to the first table
+constexpr std::size_t ABSCHNITT_ABSTAND = 1003;  // between occurrences of STANDARD_TAFEL that count
+constexpr std::size_t ENDE_ZAEHLT_AB = 506;      // from here on an end line counts as an occurrence
+constexpr std::size_t TAFEL_ABSTAND = 512;       // from one table to the next inside a section
+constexpr std::size_t BELEGUNG_MAX = 512;        // longest block between S and DATENBLOCK
+constexpr std::size_t KORREKTUR_ABSTAND = 1024;  // from one KORREKTUR_TAFEL to the next
+
+// The marks the writers share. mindestens() skips a name that is not set, so a misspelt literal
+// would silently drop a distance; a misspelt constant does not compile.
+constexpr char MARKE_KOPF[] = "kopf";
+constexpr char MARKE_ABSCHNITT[] = "abschnitt";
+constexpr char MARKE_STANDARD[] = "standard_tafel";
+constexpr char MARKE_S[] = "S";
+constexpr char MARKE_KORREKTUR[] = "korrektur";
+constexpr char MARKE_KORREKTUR_ENDE[] = "korrektur_ende";
+
 // position() reports an unknown name by throwing; turned into false here, it lets mindestens()
 // skip distances to parts that have not been written yet.
 bool hatMarke(const Buchtext& b, const std::string& name) {
@@ -83,12 +103,46 @@
     if (hatMarke(b, name) && b.laenge() < b.position(name) + abstand) b.nach(name, abstand);
 }
 
+// Pads so that wort, written next, ends at least abstand characters behind the mark. abstand must
+// not be smaller than the length of wort.
+void platzFuer(Buchtext& b, const std::string& wort, const std::string& name, std::size_t abstand) {
+    mindestens(b, name, abstand - wort.size());
+}
+
+// Writes the lines between the mark S and DATENBLOCK.
+void schreibeBelegung(Buchtext& b, const Tafel& t) {
+    if (!t.winkel.empty()) b.text("ZIELHOEHENWINKEL = " + t.winkel + "\n");
+    for (std::size_t i = 0; i < t.belegung.size(); ++i)
+        b.text((i == 0 ? "BELEGUNG = { " : "  ") + t.belegung[i] + "\n");
+    b.text("}\nZEILENLAENGE = " + std::to_string(t.zeilenlaenge) + "\n");
+    // Padding cannot shorten a block, so an entry list that is too long ends in an exception; a
+    // block of exactly the permitted length still passes.
+    if (b.laenge() > b.position(MARKE_S) + BELEGUNG_MAX)
+        throw std::logic_error("Buchtext: BELEGUNG block too long");
+}
+
+// Writes the end line of a standard table. From ENDE_ZAEHLT_AB on its keyword counts as the last
+// occurrence for the distance to the next section, and nearer than ABSCHNITT_ABSTAND it would
+// then be indexed at a shifted position, so it is moved out to that distance.
+void schliesseStandard(Buchtext& b) {
+    const std::string ende = "  ENDE ";
+    // Runs from the header keyword to the end keyword. With rows ending 600 behind the header it
+    // is 607: filler runs to 996, the keyword lands on 1003, and the next standard table starts
+    // at 2006 or later.
+    std::size_t abstand = b.laenge() + ende.size() - b.position(MARKE_STANDARD);
+    bool zaehlt = abstand >= ENDE_ZAEHLT_AB;
+    if (zaehlt) platzFuer(b, ende, MARKE_STANDARD, ABSCHNITT_ABSTAND);
+    b.text(ende);
+    if (zaehlt) b.marke(MARKE_STANDARD);
+    b.text("STANDARD_TAFEL\n");
+}
+
 }  // namespace
 
 void schreibeKopf(Buchtext& b, const Kopf& k) {
-    // The mark is set behind the WURF_BUCH line, so the 520 characters asked for at the end do not
+    // The mark is set behind the WURF_BUCH line, so the distance asked for at the end does not
     // include the leading filler.
-    b.text(fueller(520)).text("WURF_BUCH\n").marke("kopf");
+    b.text(fueller(VORSPANN)).text("WURF_BUCH\n").marke(MARKE_KOPF);
     b.text("MUNITION = " + k.munition + "\nVERSION = " + k.version + "\n");
     b.text("MUNI_PARAMETER {\n KALIBER = " + k.kaliber + "\n MASSE = " + k.masse + "\n V0 = " + k.v0 + "\n}\n");
     b.text("STD_PARAMETER {\n DELTA_V0 = " + k.delta_v0 + "\n LUFTTEMP = " + k.lufttemp +
@@ -97,65 +151,47 @@
     b.text("ENTFERNUNG_RANGE {\n MIN = " + k.min + "\n MAX = " + k.max + "\n DELTA = " + k.delta + "\n}\n");
     b.text(k.vor_tafel);
     // The first STANDARD_TAFEL must lie behind the header block.
-    mindestens(b, "kopf", 520);
+    mindestens(b, MARKE_KOPF, KOPF_ABSTAND);
 }
 
 void schreibeTafel(Buchtext& b, const Tafel& t) {
     bool standard = t.parameter.empty();
     if (standard) {
-        // Sections stand at least 1003 characters apart to be indexed where they are.
-        mindestens(b, "standard_tafel", 1003);
-        b.marke("abschnitt").marke("standard_tafel").text("STANDARD_TAFEL\n");
+        // Sections keep this distance to be indexed where they are.
+        mindestens(b, MARKE_STANDARD, ABSCHNITT_ABSTAND);
+        b.marke(MARKE_ABSCHNITT).marke(MARKE_STANDARD).text("STANDARD_TAFEL\n");
     } else {
-        mindestens(b, "S", 512);
+        mindestens(b, MARKE_S, TAFEL_ABSTAND);
         b.text("NICHT_STD_TAFEL\nPARAMETER = " + t.parameter + "\n");
     }
     // S stands behind the table's opening lines. The limit on the block below and the distance to
     // the next table both count from here.
-    b.marke("S");
-    if (!t.winkel.empty()) b.text("ZIELHOEHENWINKEL = " + t.winkel + "\n");
-    for (std::size_t i = 0; i < t.belegung.size(); ++i)
-        b.text((i == 0 ? "BELEGUNG = { " : "  ") + t.belegung[i] + "\n");
-    b.text("}\nZEILENLAENGE = " + std::to_string(t.zeilenlaenge) + "\n");
-    // Padding cannot shorten a block, so an entry list that is too long ends in an exception;
-    // exactly 512 characters still pass.
-    if (b.laenge() > b.position("S") + 512) throw std::logic_error("Buchtext: BELEGUNG block too long");
+    b.marke(MARKE_S);
+    schreibeBelegung(b, t);
     b.text("DATENBLOCK\n");
     for (const auto& z : t.zeilen) b.text("  " + z + "\n");
-    if (standard) {
-        // An end line seen 506 to 1002 characters behind the header would
-        // be indexed at a shifted position; one seen at all counts as the
-        // last occurrence for the distance to the next section.
-        std::size_t kopf = b.position("standard_tafel");
-        // 7 is the length of "  ENDE ", so abstand runs from the header keyword to the end
-        // keyword. With rows ending 600 behind the header it is 607: filler runs to 996, the
-        // keyword lands on 1003, and the next standard table starts at 2006 or later.
-        std::size_t abstand = b.laenge() + 7 - kopf;
-        if (abstand >= 506 && abstand < 1003) b.bis(kopf + 1003 - 7);
-        b.text("  ENDE ");
-        if (abstand >= 506) b.marke("standard_tafel");
-        b.text("STANDARD_TAFEL\n");
-    } else {
+    if (standard)
+        schliesseStandard(b);
+    else
         b.text("  ENDE NICHT_STD_TAFEL\n");
-    }
-    mindestens(b, "S", 512);
+    mindestens(b, MARKE_S, TAFEL_ABSTAND);
 }
 
 void schreibeKorrektur(Buchtext& b, const std::string& parameter, const std::string& belegung,
                        const std::vector<std::string>& zeilen) {
-    // The keyword ends at least 512 characters behind the section start, 1024
-    // behind the previous keyword and 512 behind the previous end line.
-    mindestens(b, "abschnitt", 512 - 15);
-    // 15 is the length of KORREKTUR_TAFEL, because the mark sits behind the keyword. Each call
-    // only pads forward, so the farthest limit wins whatever the order; for the first correction
-    // table the two correction marks are missing and ask for nothing.
-    mindestens(b, "korrektur", 1024 - 15);
-    mindestens(b, "korrektur_ende", 512 - 15);
-    b.text("KORREKTUR_TAFEL").marke("korrektur");
+    const std::string wort = "KORREKTUR_TAFEL";
+    // The distances from the section start, the previous keyword and the previous end line all run
+    // to the end of the keyword, where its mark sits. Each call only pads forward, so the farthest
+    // limit wins whatever the order; for the first correction table the two correction marks are
+    // missing and ask for nothing.
+    platzFuer(b, wort, MARKE_ABSCHNITT, TAFEL_ABSTAND);
+    platzFuer(b, wort, MARKE_KORREKTUR, KORREKTUR_ABSTAND);
+    platzFuer(b, wort, MARKE_KORREKTUR_ENDE, TAFEL_ABSTAND);
+    b.text(wort).marke(MARKE_KORREKTUR);
     b.text("\nPARAMETER = " + parameter + "\nBELEGUNG = " + belegung + "\nDATENBLOCK = {");
     for (const auto& z : zeilen) b.text(z + "\n");
-    b.text("}\nENDE KORREKTUR_TAFEL").marke("korrektur_ende").text("\n");
-    mindestens(b, "korrektur", 512);
+    b.text("}\nENDE " + wort).marke(MARKE_KORREKTUR_ENDE).text("\n");
+    mindestens(b, MARKE_KORREKTUR, TAFEL_ABSTAND);
 }
 
 Tafel standardTafel() {
